UseZero has no effect on multiplication and division questions. Tables never give a factor or quotient of 0, and one-digit terms in by-digits multiplication and long division are drawn with zero forbidden, so teachers cannot practise facts such as 7 × 0 or 0 ÷ 7.

When UseZero is set, zero should turn up as a table factor or quotient wherever the 1-4 group is selected, as either one-digit term of a by-digits product, and as a one-digit dividend in long division, with or without remainders. A divisor must never be 0. With UseZero off, the questions must stay exactly as they are.

The options record has a UseZero flag, but the multiplication and division generators ignore it. By-digits multiplication passes a literal false as the allowZero argument of RandomTerm for both terms, and long division with remainders does the same for the dividend. The table draw computes the factor as Random(12) + 1, so its smallest result is 1. A user who turns the flag on therefore gets the same questions as a user who leaves it off.

Zero facts are a normal part of learning these operations, and RandomTerm already has a parameter for them. The main work is to decide where a zero makes sense and to let it through only there. I see three kinds of place: a factor or quotient from the tables, a one-digit term drawn by digit count, and a one-digit dividend built to divide evenly.

For terms drawn by digit count, I could simply pass o.UseZero to RandomTerm. I prefer a narrower rule, because a term asked to have three digits should not become 0, and RandomTerm is documented to turn its fallback value of 1 into 0 for an unknown code when zero is allowed. A small helper, ZeroAllowed, therefore answers true only when the flag is set and the digit code is 0, which means one digit. Longer terms and unknown codes then behave as they do now, even with the flag on.

The tables need a decision about groups. The mask selects factors 1-4, 5-8 or 9-12, and zero belongs to none of them by name. The natural home is the lowest group, since a teacher who picks only 9-12 wants hard facts and would be surprised by a zero. FitsTableFactor therefore accepts 0 only when bit 1 of the mask is set, and passes any other factor to FitsFactorGroups as before. I do this check locally instead of asking FitsFactorGroups about 0, because its contract covers only the groups from 1 to 12.

With the flag on, the draw becomes Random(13), which gives 0 to 12 with equal chance, and the loop rejects whatever the mask does not cover. Take a set with only the 7 table and mask 1. Today the factor is one of 1, 2, 3 and 4. With the flag on it is one of 0, 1, 2, 3 and 4, each equally likely, so 7 × 0 appears about one time in five. With mask 4, a drawn 0 is rejected and the loop draws again, so the factors remain 9 to 12.

The loop still ends in each case. Rejecting 0 removes only one of the thirteen values, and any mask that accepts some factor from 1 to 12 today accepts the same factor afterwards. The draw of the table row is untouched, so the choice between selected tables remains as it is.

Table division uses the same draw, with the factor as the quotient. The divisor is row + 1, which is at least 1, and the dividend is quotient * (row + 1). A quotient of 0 with the 7 table therefore gives 0 ÷ 7, which is a valid question, and the arithmetic needs no change. I only want a comment there that says why zero can appear in the dividend and not in the divisor.

Long division without remainders is the awkward case, because the dividend is not drawn directly. The code draws the divisor d and then picks a quotient from a range from lo to hi. Lowering lo to 0 looks tempting, but the comment on the fallback points to the trouble: a one-digit dividend with a divisor of 5 or more has no quotient of at least 2. For a divisor of 7, the range would be 0 to 1, and since Random(1) never returns 1, the expression lo + Random(hi - lo) would give 0 every time. All the 7 ÷ 7 questions would become 0 ÷ 7.

I decide the zero dividend separately instead, straight after the divisor is stored. DrawZeroDividend returns true one time in ten, which is the share that 0 has among the ten digits. When it returns true, the dividend is 0 and the function returns; otherwise the quotient is chosen exactly as today. For a divisor of 7 with the flag on, one question in ten is 0 ÷ 7 and the others are still 7 ÷ 7. The fallback comment calls the divisor the only even dividend left, so it should now mention that 0 has already been settled.

Reproducibility matters here, because the random source is documented to give the same questions for the same state. With UseZero off, the conditional still evaluates Random(12) + 1, RandomTerm still receives false, and ZeroAllowed stops DrawZeroDividend before it reaches Random(10). The number of draws and their ranges are therefore the same as now. With the flag on, sequences do change, and that is the purpose.

One consequence deserves a check. A saved multiplication or division set that already has UseZero stored as true will start to show zeros. I think that is what the flag promises, but I would confirm that the dialogs for these two types offer the flag or leave it off, because the record is shared by all problem types.

Tests should pin down both settings. With the flag off, a fixed state should yield the same terms as before for tables, by-digits products and both forms of long division. With it on, many draws should show 0 for mask 1 and never for masks 2 and 4, no divisor of 0 in any mode, no 0 for two-digit terms, and both 0 and 7 as dividends when an exact one-digit division happens to draw 7 as its divisor.

@@ -12,16 +12,38 @@
   return std::any_of(o.TimesTable.begin(), o.TimesTable.end(), [](std::int32_t m) { return m > 0; });
 }
 
+// Whether 0 may stand for a term of this digit-count code: only for a one-digit
+// term, and only when the set asks for zeros. Longer terms keep their length,
+// and unknown codes keep the value RandomTerm gives them without zero.
+bool ZeroAllowed(const TQOptions& o, std::uint8_t typeCode) {
+  return o.UseZero && typeCode == 0;
+}
+
+// Whether a table factor of 0..12 lies in the groups of the mask. Zero counts
+// with the lowest group (1-4), so a set of harder factors only stays free of it.
+bool FitsTableFactor(std::int32_t factor, std::int32_t mask) {
+  if (factor == 0) return (mask & 1) != 0;
+  return FitsFactorGroups(factor, mask);
+}
+
+// Whether an exact long division gets the dividend 0 this time: one time in
+// ten, the share 0 has among the ten digits. Draws from the random source only
+// when zero is allowed, so other sets keep their sequence of questions.
+bool DrawZeroDividend(const TQOptions& o) {
+  return ZeroAllowed(o, o.DividendType) && Random(10) == 0;
+}
+
 // Draws a selected table (every selected one equally likely) and a factor in
-// its groups. Only called when some entry is positive, so both loops end.
+// its groups, which may be 0 when the set uses zero. Only called when some
+// entry is positive, so both loops end: every mask accepts some factor of 1..12.
 void DrawTableAndFactor(const TQOptions& o, std::int32_t& row, std::int32_t& factor) {
   do {
     row = Random(12);
   } while (o.TimesTable[static_cast<std::size_t>(row)] == 0);
   const std::int32_t mask = o.TimesTable[static_cast<std::size_t>(row)];
   do {
-    factor = Random(12) + 1;
-  } while (!FitsFactorGroups(factor, mask));
+    factor = o.UseZero ? Random(13) : Random(12) + 1;
+  } while (!FitsTableFactor(factor, mask));
 }
 
 // 10^k for the dividend's digit count k+1.
@@ -53,8 +75,9 @@
 }
 
 void GenerateOpenMultiplication(TQuizQuestion& q, const TQOptions& o) {
-  q.FirstTerm = RandomTerm(o.FirstTermType, false);
-  q.SecondTerm = RandomTerm(o.SecondTermType, false);
+  // Either one-digit term may be 0 when the set uses zero.
+  q.FirstTerm = RandomTerm(o.FirstTermType, ZeroAllowed(o, o.FirstTermType));
+  q.SecondTerm = RandomTerm(o.SecondTermType, ZeroAllowed(o, o.SecondTermType));
 }
 
 void GenerateDivision(TQuizQuestion& q, const TQOptions& o) {
@@ -74,17 +97,27 @@
   std::int32_t row = 0, quotient = 0;
   DrawTableAndFactor(o, row, quotient);
   q.SecondTerm = row + 1;
+  // A quotient of 0 makes the dividend 0; the divisor is a table number and so
+  // at least 1.
   q.FirstTerm = quotient * (row + 1);
 }
 
 void GenerateLongDivision(TQuizQuestion& q, const TQOptions& o) {
   if (o.AllowRemainders) {
-    q.FirstTerm = RandomTerm(o.DividendType, false);
+    // Only the dividend may be 0, never the divisor.
+    q.FirstTerm = RandomTerm(o.DividendType, ZeroAllowed(o, o.DividendType));
     q.SecondTerm = RandomTerm(o.DivisorType, false);
     return;
   }
   const std::int32_t d = RandomTerm(o.DivisorType, false);  // never 0
   q.SecondTerm = d;
+  if (DrawZeroDividend(o)) {
+    // 0 divides evenly by every divisor. It is settled here and not as a
+    // quotient of 0 below, where the range for a large divisor is so short
+    // that 0 would crowd out every other dividend.
+    q.FirstTerm = 0;
+    return;
+  }
   std::int32_t lo = 0, hi = 0;
   if (o.DividendType <= 5) {
     const std::int32_t smallest = PowerOfTen(o.DividendType);
@@ -97,7 +130,8 @@
   if (hi < lo) {
     // No quotient of at least 2 gives a dividend of the asked length (a
     // one-digit dividend with a divisor of 5 or more, or a divisor as long as
-    // the dividend): the divisor itself is the only even dividend left.
+    // the dividend): the divisor itself is the only even dividend left, apart
+    // from 0, which is settled above.
     quotient = 1;
   } else {
     quotient = lo + Random(hi - lo);
